Creating a typed array depends on facts that only careful upkeep holds together. Each type code's element size and no-data value are listed separately, and code that fills a block sized from one list trusts the other to match. An unknown type code still costs an allocation, although a comment promises otherwise. The clean-up after a failed allocation is written out again at several failure points. We want one list of element types, unknown codes refused before any memory is requested, and one release path per array kind. Results for callers must stay the same.

The creation code has two kinds of array that share most of their setup. At present, `create` and `create2d` each obtain a zeroed record from `gl_mem_calloc`, and then hand it to `fill_common`, which works out the element size, allocates the no-data block and the data, and reports success as a bool. `create2d` then adds the row table. The behaviour that callers get is right, but three things hold only because somebody keeps them in step.

The first is the description of the type codes. `typed_array_elem_size` reads a `kSizes` table, while `store_no_data` has a switch that picks a C++ value per code and copies `sizeof value` bytes. The no-data block is allocated with the size from the table and filled with the size from the switch. The two agree today, and a comment above the table says so, but nothing in the code makes them agree. Anyone who adds or changes a code has to remember both lists.

The second is the point at which a bad request is refused. `fill_common` carries the comment that an unknown code fails before anything is allocated. That is true inside the function, but both callers have already allocated the record by then. For an unknown code the record is obtained, the size comes back as 0, and the record is freed again.

The third is the clean-up. `fill_common` frees two blocks when either allocation fails, `create` and `create2d` each free the record when `fill_common` fails, and `create2d` has another list of three frees for the case where the row table cannot be had. The destroy functions hold the same knowledge once more. A new block in either record would have to be added to several of these lists.

For the type codes I keep the switch and drop the table. The switch already names the C++ type of each value, and a size follows from a type, whereas a value cannot follow from a size. So I turn the switch into a template, `with_no_data`, which passes the value to a callable. `typed_array_elem_size` takes `sizeof value` from it, and creation copies the same value into the no-data block. An unknown code makes no call, so the size stays at its initial 0, which is what the function returns for such a code now.

A table of structs with a size and a byte image of each value would also put everything in one place. However, it would still have a hand-written size beside each value, so the two could drift apart within one row. Deriving the size from the value's type leaves nothing to keep in step. The cost is a generic lambda at two call sites, and the present code already uses one for `put`.

For the clean-up I use `std::unique_ptr` with a small deleter, `array_release`, that calls the matching destroy function. This works because the record comes from `gl_mem_calloc`, so a pointer that has not been filled yet is null. The destroy functions can therefore release an array at any stage of its creation. Each failure after the record exists becomes a plain `return nullptr`, and the list of blocks for each kind lives only in its destroy function.

I considered a separate owner for each block, with the raw pointers moved into the record at the end. That would avoid passing null to `gl_mem_free`, but it would need more owners and a final step that hands every block over. The present failure path already passes a null pointer to `gl_mem_free` when one of the two allocations fails, and the hook is documented to behave like `free`. So relying on that asks nothing new of a replacement allocator. I do want a comment on both destroy functions, because accepting a partly made array becomes something they must keep doing.

The shared function becomes `make_common`, which returns the owned array instead of filling one that the caller allocated. That lets it look up the element size and compute the byte total before it touches the allocator. The existing comment about unknown codes then becomes true for the whole creation. `create` shrinks to its check on `n` and one call, and `create2d` keeps only its count check and the row table.

Take `typed_array_create(5, 11)`. Now, `n` is positive, so the record is allocated; the size of code 11 is 0, `fill_common` returns false, the record is freed and the caller gets null. With the new order the size is looked up first, comes back as 0, and null is returned without any call to the hooks. The caller sees the same result in both cases.

Take `typed_array2d_create_zero(4, 3, 2)` as a request that can succeed. The count is 12 and code 2 has two-byte elements, so the allocator is asked for the record, two bytes for the no-data value, 12 zeroed elements of two bytes, and three row pointers. The order of these requests is the same under both versions. If the row table fails, the present code runs its own three frees, while the new code returns null and the owner calls `typed_array2d_destroy`, which frees the no-data block, the data and the record.

One detail of the failure path does differ. At present the data is requested even when the no-data block could not be had, and both pointers are tested afterwards. I test each one straight after its request, so a failed two-byte allocation is no longer followed by a possibly large one that would be thrown away. Only a host that watches its own hooks could notice this, along with the missing record allocation for unknown codes and a different order or number of frees after a failure.

Success needs one careful step: the owner has to let go of the array before it goes out of scope. Both `create` and `create2d` end in `release()`, so the caller gets the raw pointer that the public functions return. If that were forgotten, the code would not compile, because a `std::unique_ptr` does not convert to a raw pointer. The row loop needs no change, since `a->rows` and `a->data` read the same through the owner.

The tests already cover an unknown code for both kinds, a zero count, and a zeroed 2D creation that is expected to return null. What I would pin down in addition is the hook traffic. A counting allocator should see no request at all for code 11 or for code 10 in two dimensions. Another test should fail the first, second, third and fourth request of a 2D creation in turn, and expect null and no outstanding block each time. A check of `typed_array_elem_size` for codes 0 to 9 against 1, 1, 2, 2, 4, 4, 4, 4, 4 and 8, with 0 for -1 and 10, would guard the derived sizes.

@@ -8,19 +8,17 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "datafile/holder_math.h"
 #include "util/memhooks.h"
 
 namespace {
 
-// Writes the no-data value of `type` into `out`; false for an unknown code.
-bool store_no_data(int32_t type, void* out) {
-    auto put = [out](auto value) {
-        // memcpy lets `out` have any alignment, whatever the type.
-        std::memcpy(out, &value, sizeof value);
-        return true;
-    };
+// Passes the no-data value of `type` to `put` in the element's own C++ type; an unknown code makes
+// no call. Element sizes are taken from this switch too, so sizes and values cannot disagree.
+template <typename F>
+void with_no_data(int32_t type, F put) {
     switch (type) {
     // The no-data value is the type's largest value: code 2 gets 32767, codes 4 and 6 share the
     // int32 maximum, codes 5 and 7 the uint32 maximum, float its maximum, and double uses
@@ -35,45 +33,50 @@
     case 7: return put(uint32_t{4294967295u});
     case 8: return put(std::numeric_limits<float>::max());
     case 9: return put(std::numeric_limits<double>::infinity());
-    default: return false;
+    default: return;
     }
 }
 
-// Fills the parts both kinds share; false (nothing left allocated) on
+// Gives an unfinished array back through its own destroy function. The record starts zeroed, so a
+// block that was never obtained is null there.
+struct array_release {
+    void operator()(typed_array* a) const { typed_array_destroy(a); }
+    void operator()(typed_array2d* a) const { typed_array2d_destroy(a); }
+};
+
+template <typename A>
+using array_ptr = std::unique_ptr<A, array_release>;
+
+// Makes an array of either kind with the parts both share; null (nothing left allocated) on
 // failure.
 template <typename A>
-bool fill_common(A& a, uint32_t count, int32_t type, bool zero) {
-    a.elem_size = typed_array_elem_size(type);
+array_ptr<A> make_common(uint32_t count, int32_t type, bool zero) {
+    const int32_t elem_size = typed_array_elem_size(type);
     // An unknown code has size 0 and fails before anything is allocated.
-    if (a.elem_size == 0) return false;
-    a.type = type;
+    if (elem_size == 0) return nullptr;
+    const auto size = static_cast<size_t>(elem_size);
+    const auto bytes = kelm::holders::byte_count(count, size);
+    if (!bytes) return nullptr;
+    array_ptr<A> a(static_cast<A*>(gl_mem_calloc(1, sizeof(A))));
+    if (a == nullptr) return nullptr;
+    a->type = type;
     // The count fits int32: create takes a positive int32, and create2d checks against INT32_MAX.
-    a.count = static_cast<int32_t>(count);
-    const auto bytes = kelm::holders::byte_count(count, static_cast<size_t>(a.elem_size));
-    if (!bytes) return false;
-    a.no_data = gl_mem_alloc(static_cast<size_t>(a.elem_size));
+    a->count = static_cast<int32_t>(count);
+    a->elem_size = elem_size;
+    a->no_data = gl_mem_alloc(size);
+    if (a->no_data == nullptr) return nullptr;
     // The zeroing path gives calloc the count and element size; the plain path uses the checked
     // byte total.
-    a.data = zero ? gl_mem_calloc(count, static_cast<size_t>(a.elem_size)) : gl_mem_alloc(*bytes);
-    if (a.no_data == nullptr || a.data == nullptr) {
-        gl_mem_free(a.no_data);
-        gl_mem_free(a.data);
-        return false;
-    }
-    // The result is ignored because the code was already validated by its element size.
-    store_no_data(type, a.no_data);
-    return true;
+    a->data = zero ? gl_mem_calloc(count, size) : gl_mem_alloc(*bytes);
+    if (a->data == nullptr) return nullptr;
+    // memcpy lets the block have any alignment, whatever the type.
+    with_no_data(type, [&a](auto value) { std::memcpy(a->no_data, &value, sizeof value); });
+    return a;
 }
 
 typed_array* create(int32_t n, int32_t type, bool zero) {
     if (n <= 0) return nullptr;
-    auto* a = static_cast<typed_array*>(gl_mem_calloc(1, sizeof(typed_array)));
-    if (a == nullptr) return nullptr;
-    if (!fill_common(*a, static_cast<uint32_t>(n), type, zero)) {
-        gl_mem_free(a);
-        return nullptr;
-    }
-    return a;
+    return make_common<typed_array>(static_cast<uint32_t>(n), type, zero).release();
 }
 
 typed_array2d* create2d(int32_t columns, int32_t rows, int32_t type, bool zero) {
@@ -81,19 +84,10 @@
     // The count is stored as int32, so zero counts and counts past INT32_MAX are refused; 1000 by
     // 1000 gives 1,000,000 and passes.
     if (!count || *count == 0 || *count > INT32_MAX) return nullptr;
-    auto* a = static_cast<typed_array2d*>(gl_mem_calloc(1, sizeof(typed_array2d)));
+    auto a = make_common<typed_array2d>(*count, type, zero);
     if (a == nullptr) return nullptr;
-    if (!fill_common(*a, *count, type, zero)) {
-        gl_mem_free(a);
-        return nullptr;
-    }
     a->rows = static_cast<void**>(gl_mem_alloc(static_cast<size_t>(rows) * sizeof(void*)));
-    if (a->rows == nullptr) {
-        gl_mem_free(a->no_data);
-        gl_mem_free(a->data);
-        gl_mem_free(a);
-        return nullptr;
-    }
+    if (a->rows == nullptr) return nullptr;
     a->width = columns;
     a->height = rows;
     auto* base = static_cast<unsigned char*>(a->data);
@@ -101,21 +95,22 @@
     // row 3 starts at byte 120.
     for (int32_t i = 0; i < rows; ++i)
         a->rows[i] = base + static_cast<size_t>(i) * static_cast<size_t>(columns) * static_cast<size_t>(a->elem_size);
-    return a;
+    return a.release();
 }
 
 }  // namespace
 
 int32_t typed_array_elem_size(int32_t type) {
-    // These sizes match the no-data values: codes 0-1 take one byte, 2-3 two, 4-8 four, and 9
-    // eight.
-    static constexpr int32_t kSizes[] = {1, 1, 2, 2, 4, 4, 4, 4, 4, 8};
-    return type >= 0 && type <= 9 ? kSizes[type] : 0;
+    // An unknown code passes no value on, so its size stays 0.
+    int32_t size = 0;
+    with_no_data(type, [&size](auto value) { size = static_cast<int32_t>(sizeof value); });
+    return size;
 }
 
 typed_array* typed_array_create(int32_t n, int32_t type) { return create(n, type, false); }
 typed_array* typed_array_create_zero(int32_t n, int32_t type) { return create(n, type, true); }
 
+// Also ends an array whose creation stopped part-way: the blocks it lacks are null.
 void typed_array_destroy(typed_array* a) {
     if (a == nullptr) return;
     gl_mem_free(a->no_data);
@@ -130,6 +125,7 @@
     return create2d(columns, rows, type, true);
 }
 
+// Also ends an array whose creation stopped part-way: the blocks it lacks are null.
 void typed_array2d_destroy(typed_array2d* a) {
     if (a == nullptr) return;
     gl_mem_free(a->rows);
